When a user saves one file to a USB stick and then unplugs it, the next save dialog for that kind of file opens in the documents folder. The folder they normally save to has been forgotten. If the last folder is gone, the dialog should open in the one used before it, provided that still exists, so a single detour does not lose the usual place.

rememberFolder writes the absolute folder of the saved file to settingsKey(kind) and overwrites whatever was there. rememberedFolder reads that value back and returns an empty string when it is no longer a directory, and proposedFolder then goes straight to documentsFolder(). With a single value per kind, one save to a removable drive erases the only record of the folder the user normally works in. Once the drive is unplugged, nothing is left to fall back on except the documents folder.

I will keep a second folder per kind, under the same key with "-earlier" appended, and let proposedFolder try it before documentsFolder(). The existing key keeps its name and meaning, so settings already saved stay valid; they simply have no earlier folder until the first save that moves to a different one. Climbing from the missing folder to its nearest existing parent would also avoid the documents folder, but for an unplugged stick that parent is probably just a mount directory, which is no place to save. A longer history would need trimming and ordering rules that this problem does not justify.

rememberedFolder has to keep answering for the last folder only. The backup dialogs call it directly as well as proposedFolder, and its contract is to be empty when that folder has gone. So the fallback belongs in proposedFolder, and the directory check moves into a small helper that both functions use. The comment at the top of the file says one folder is kept per kind, so it has to change too. The header's comment on proposedFolder names only the last folder and the documents folder; it could mention the earlier one in a later change.

The rule for when the earlier folder is replaced needs care. Saving twice in the same folder must not copy that folder over the earlier one, so rememberFolder compares the two first. A last folder that has already gone should not displace an earlier one that may still exist, so I read it through rememberedFolder, which is empty in that case. Suppose exports go to /data/out and then to /media/stick, and the stick is removed. Today proposedFolder returns the documents folder; with the change it returns /data/out. If the user then saves to /data/new, the last folder becomes /data/new and the earlier one stays /data/out instead of becoming the missing /media/stick.

A test should use temporary directories: save in A, then in B, and expect B; save in B again, remove B, and expect A from proposedFolder while rememberedFolder is empty. Removing A as well should bring back the documents folder. A further case should save in a third folder C after B has gone, remove C, and still expect A. A kind with only one folder ever stored should behave as it does now, and one kind's earlier folder should not appear for another, because both keys derive from settingsKey(kind).

@@ -1,5 +1,5 @@
 /*
- * Keeps one remembered folder per kind of saved file in QSettings and proposes where a save dialog
+ * Keeps up to two folders per kind of saved file in QSettings and proposes where a save dialog
  * opens, falling back to the documents folder or home. announceSaved and logExported climb the
  * parent chain from the given object to the nearest Page or LogRecorder, doing nothing when none
  * is found. onSameDisk compares the storage devices of two paths' folders.
@@ -43,26 +43,48 @@
     return documents;
 }
 
-} // namespace
+// Where the folder used before the last one is kept.
+QString earlierKey(SavedFile kind)
+{
+    return settingsKey(kind) + QStringLiteral("-earlier");
+}
 
-QString rememberedFolder(SavedFile kind)
+QString storedFolder(const QString &key)
 {
-    const QString folder = QSettings().value(settingsKey(kind)).toString();
+    const QString folder = QSettings().value(key).toString();
     // A folder deleted or unmounted since it was stored counts as none, so proposedFolder falls
     // back instead of opening on a missing path.
     return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QString();
 }
 
+} // namespace
+
+QString rememberedFolder(SavedFile kind)
+{
+    return storedFolder(settingsKey(kind));
+}
+
 QString proposedFolder(SavedFile kind)
 {
-    const QString remembered = rememberedFolder(kind);
-    return remembered.isEmpty() ? documentsFolder() : remembered;
+    const QString last = rememberedFolder(kind);
+    if (!last.isEmpty())
+        return last;
+    // One save to a stick since unplugged does not lose the folder used before it.
+    const QString earlier = storedFolder(earlierKey(kind));
+    return earlier.isEmpty() ? documentsFolder() : earlier;
 }
 
 void rememberFolder(SavedFile kind, const QString &filePath)
 {
     // Only the absolute folder is stored: saving /data/out/list.xlsx stores /data/out.
-    QSettings().setValue(settingsKey(kind), QFileInfo(filePath).absolutePath());
+    const QString folder = QFileInfo(filePath).absolutePath();
+    // A last folder that has gone is empty here and leaves the earlier one in place; so does
+    // saving in the same folder again.
+    const QString last = rememberedFolder(kind);
+    QSettings settings;
+    if (!last.isEmpty() && last != folder)
+        settings.setValue(earlierKey(kind), last);
+    settings.setValue(settingsKey(kind), folder);
 }
 
 void announceSaved(QObject *inside, const QString &sentence, const QString &filePath)
